`SetMainWindowProxy` is harder to follow than its job warrants. The check that the window is the main window is written out three times behind it. It also passes a creator and a type code that are ignored, although the comment suggests that they matter. In addition, the long toolkit lookup of a window's title is repeated in `saveBefor`, `OpenFromBarcodeInput` and `DoMenuItemProg`. Please simplify the proxy handling so that its outcome can be read in one place, and state the title lookup once. Behaviour must stay the same for callers.

`SetMainWindowProxy` has a small job: show the program's file on the main window, or show none, and then clear the modified mark. Today that job is spread over `setWindowProxy`, `removeWindowProxy` and `setWindowModified`. Each of them calls `getMainNSWindow` and compares `window` with `gMainWin` for itself. To learn what happens for a window that is not the main one, I have to read all three guards and confirm that they agree.

The control flow is also indirect. `setWindowProxy` returns false for two unrelated reasons: the window is not the main one, or `pathOf` finds no path. In both cases the caller reacts by calling `removeWindowProxy`. In the first case that call does nothing, because the same guard fails again. In the second case it really empties the file path. The boolean hides this difference.

The two `OSType` parameters of `setWindowProxy` are unnamed and unused, yet the call passes `FOUR_CHAR_CODE("Q7N4")` and `kProgramTypeQ7D5`, and the comment speaks of the file's creator and type. A reader could believe that changing these codes alters what the window shows, which it does not. A Qt widget takes only a path here, so both the arguments and that part of the comment can go.

The simplest form is to do the work directly in `SetMainWindowProxy`. One guard at the top returns when there is no main widget or when `window` is not `gMainWin`. After it, a `QString` starts empty and receives the path only when `file` is given, has a name, and `pathOf` yields a path. Then `setWindowFilePath` and `setWindowModified(false)` run once each, in the same order as now.

I considered keeping the three helpers and moving only the guard into a fourth function that returns the widget or null. That would remove the repeated condition, but it would keep the boolean result and the set-or-remove detour, which are the harder part to read. The helpers probably have no other user than `SetMainWindowProxy`, and the compiler settles that at once, since a leftover call would not build. A dozen lines in one function are clearer than four functions that must be read together.

Two inputs show that the result holds. Take the main window and a file record that resolves to `/data/board1`. Today `setWindowProxy` sets that path and returns true, `removeWindowProxy` is skipped, and the modified mark is cleared. With the new lines the string becomes `/data/board1`, is set once, and the mark is cleared. Now take a named file whose volume number is 7, for which `pathOf` returns nothing. Today `setWindowProxy` returns false, and `removeWindowProxy` sets an empty `QString`. With the new lines the string simply stays empty and is set, so the window shows no file either way.

The remaining cases follow the same pattern. A null `file`, or one whose `name[0]` is 0, leaves the string empty, which matches the present short-circuit into `removeWindowProxy`. For a window other than `gMainWin`, or without a main widget, nothing is touched today because all three guards fail, and the early return gives the same. The signature does not change, so the hook in the program command registration that forwards a window and a file pointer keeps working as it is.

The title lookup is the other repetition around the same window. `saveBefor` needs it for the caption of its question, `OpenFromBarcodeInput` compares it with the name of the program found, and `DoMenuItemProg` copies it into `current`. All three spell out `hooks::Hooks<WindowToolkitHooks>::get().windowTitle(...)`. I put that expression into a small function, `shownTitle`, which takes the window and returns a `std::string`. `DoMenuItemProg` already stores the result in a `std::string`, so that type fits what the slot delivers.

Lifetimes need a moment's thought, because `DoMenuItemProg` no longer needs its local `title`. The temporary returned by `shownTitle(gMainWin)` lives until the end of the full expression, so `strncpy` reads valid memory through `c_str()`. The bound stays `sizeof current - 1`, which is 255 bytes, and the array is zero-initialised, so a longer title is still cut and terminated. In `saveBefor` the temporary likewise outlives the call to `toPascal`.

No result should differ, so a test should pin down the present behaviour and pass both before and after. For the proxy I would check the widget's `windowFilePath` and `isWindowModified` after a resolvable file, a null file, an empty name and an unknown volume, and then check that a foreign `WindowRef` leaves both untouched. For the title, it is enough to install a `windowTitle` hook with a known name and confirm that `OpenFromBarcodeInput` still answers 3 when the matched record carries that name.

@@ -186,25 +186,9 @@
     return checkKey(1) != 0;
 }
 
-// The window's proxy file with its creator and type (false: none set); its modified mark. Only
-// the main window shows a file.
-bool setWindowProxy(WindowRef window, const FSSpec& file, OSType, OSType) {
-    QWidget* main = getMainNSWindow();
-    if (main == nullptr || window != gMainWin) return false;
-    const auto path = q7n::fm::pathOf(file);
-    if (!path) return false;
-    main->setWindowFilePath(QString::fromStdString(path->string()));
-    return true;
-}
-
-void removeWindowProxy(WindowRef window) {
-    if (QWidget* main = getMainNSWindow(); main != nullptr && window == gMainWin)
-        main->setWindowFilePath(QString());
-}
-
-void setWindowModified(WindowRef window, bool modified) {
-    if (QWidget* main = getMainNSWindow(); main != nullptr && window == gMainWin)
-        main->setWindowModified(modified);
+// The title the toolkit holds for the window.
+std::string shownTitle(WindowRef window) {
+    return hooks::Hooks<WindowToolkitHooks>::get().windowTitle(window);
 }
 
 bool stampDatabaseUpdated() {
@@ -225,7 +209,7 @@
     if (upeddata == 0 && upedconfig == 0) return 1;
     Str255 title{};
     Str255 question{};
-    q7n::toPascal(hooks::Hooks<WindowToolkitHooks>::get().windowTitle(window), title, 255);
+    q7n::toPascal(shownTitle(window), title, 255);
     q7n::toPascal(getCStrings(129, 8), question, 255);
     if (doCaution2(title, question) != 1) return 2;
     UpdateProg(&gFs);
@@ -570,10 +554,17 @@
 }
 
 void SetMainWindowProxy(WindowRef window, const FSSpec* file) {
-    if (file == nullptr || file->name[0] == 0 ||
-        !setWindowProxy(window, *file, FOUR_CHAR_CODE("Q7N4"), kProgramTypeQ7D5))
-        removeWindowProxy(window);
-    setWindowModified(window, false);
+    // Only the main window shows a file; for any other window there is nothing to set.
+    QWidget* main = getMainNSWindow();
+    if (main == nullptr || window != gMainWin) return;
+    // No file, an empty name or a file without a path: the window shows none.
+    QString shown;
+    if (file != nullptr && file->name[0] != 0) {
+        const auto path = q7n::fm::pathOf(*file);
+        if (path) shown = QString::fromStdString(path->string());
+    }
+    main->setWindowFilePath(shown);
+    main->setWindowModified(false);
 }
 
 bool can_openStampFile() {
@@ -726,7 +717,7 @@
     if (count != nullptr) *count = short(wildcards);
     if (node != nullptr) {
         const std::string name = FilenameFromFullPath(node->param.fullPath);
-        if (name == hooks::Hooks<WindowToolkitHooks>::get().windowTitle(window)) return 3;
+        if (name == shownTitle(window)) return 3;
         // The node may go while the program opens (a moved file dropped from the list).
         const std::string number(node->param.number, strnlen(node->param.number, sizeof node->param.number));
         if (getHasUpDownCam() != 0 ||
@@ -787,8 +778,7 @@
     for (const ScratchMenuItem& entry : menu)
         items.push_back({entry.text, entry.enabled, entry.checked, entry.italic});
     char current[256] = {};
-    const std::string title = hooks::Hooks<WindowToolkitHooks>::get().windowTitle(gMainWin);
-    std::strncpy(current, title.c_str(), sizeof current - 1);
+    std::strncpy(current, shownTitle(gMainWin).c_str(), sizeof current - 1);
     return ::DoMenuItemProg(items, item, current);
 }
 
